Several refusal cases for the trace reader do not test the rule they are named after. SeqGoingBack repeats a sequence number and never goes back, and BadResult breaks both the prefix and the length of a result code at once. The packet type range, non-hexadecimal digits and a version below 1 are not tried. The values just inside these rules, such as node 0 or packet type 255, should also be shown to be read, or a reader that refuses too much goes unnoticed. Please make the trace tests pin these rules from both sides, keeping every existing check.

The clearest fault is in the case named SeqGoingBack. Its text is `Header + call(2) + call(2)`, so the second call has the same sequence number as the first. The expected message, "sequence number 2 does not follow 2", is right for that input, but the input is a repetition and not a step backwards. A reader that only compared the new number with the previous one for equality would satisfy this case and still accept a trace whose numbers decrease.

The message also hides a second mistake. Because both numbers are 2, the case cannot tell whether the reader prints the new number first or the previous one first. With `call(2)` followed by `call(1)`, the expected text is "line 3: sequence number 1 does not follow 2", and swapped numbers would give a different string. I keep the repeated number as its own case, SeqRepeated, because it is the boundary of the rule, and let SeqGoingBack really go back. Anyone who filters tests by name should know that SeqGoingBack now has a different input.

BadResult has a related weakness. Its value is "0", while the message states a rule with several parts: 0x followed by 8 digits. The value "0" lacks the prefix and is also too short, so a reader that checked only one of these two parts would still refuse it. The case therefore proves that some check exists, but not which one.

I want one input per part of that rule. "0080004005" has ten characters like a correct code but no prefix. "0x8000400" has the prefix and seven digits, "0x800040050" has the prefix and nine, and "0x8000400G" has the right length with a last character that is no hexadecimal digit. Each of them differs from the valid form in a single respect, so a failure points directly at the missing check. The expected message is the same for all four, since the existing text already describes the whole rule.

The packet cases follow the same pattern. The message says that a packet is an object with a type of 0 to 255, but the only input is an object without any type. Neither end of the range is touched. I add type 256, type -1, and a packet that is a plain text instead of an object. The value 256 matters most, because a number that is narrowed to one byte before it is checked becomes 0 and looks valid.

For the payload, the message speaks of an even number of hexadecimal digits, and the present input "0" only breaks the evenness. I add "0G", which has two characters and fails only because G is not a digit. For the node list, the present input contains a text as its second element. I add a member that is no list at all, and a list that contains -2. The neighbouring NodeNotAHandle case already treats -3 as no handle, so a negative element should be refused in a list as well.

The version check is tried only with 2, which is newer than the version that this build reads. A comparison that refuses only larger numbers would pass. A header with version 0 closes that side, and the expected message has the same form with 0 in place of 2. I assume here that the reader compares for inequality, which is what the wording of the message suggests.

Refusals alone do not pin a limit. If the reader refused type 255 or node 0, every refusal case would still pass, because each of them expects an error anyway. So I also want the values just inside the rules to be read. The expectations come from the messages themselves: a node is a number of 0 or more, a type is 0 to 255, and a created member is an object number or null.

I considered putting these values into the refusal table with an empty error text, meaning that the trace is accepted. That would give one table two opposite meanings and would need a branch in the body that runs it. A second parameterised suite, AcceptedCall, is easier to read. It takes only the members to add to a call, and it uses the same name generator form, so a failing case shows up by name.

Each accepted case puts the special member in the first call and follows it with an ordinary `call(2)`. For node 0 the test then expects two calls, on lines 2 and 3, with sequence numbers 1 and 2. Having a second call means that a reader which silently drops a line or stops after the special member is caught as well. The suite does not check how the packet or node values are stored, because I do not want to guess at field names that the surrounding checks do not use.

Two of the accepted forms deserve a word. An empty hex text is a packet with no payload, and a packet with a size and no hex is one whose bytes are withheld. The batch message about "neither bytes (hex) nor a size" implies that either form is enough in a batch, and a single packet should probably follow the same rule. I cover both forms for the single packet and for a batch.

Result codes can be checked more closely, since `result` is already compared with a number in ReadsHeaderAndCalls. There the value 0x80004005 is the only one read. I add a small table with 0x00000000, 0x00000001, 0x7FFFFFFF and 0xFFFFFFFF and compare each with its numeric value. The largest one would expose a conversion through a signed 32-bit integer that throws or saturates. Because the table uses `std::uint32_t`, I include `cstdint` directly. A time of 0 gets its own test, because `call` always writes 1 for `t` and 2 for `us`, so the line has to be spelled out there.

ReadsHeaderAndCalls itself looks at the line, sequence number and direction of the second call only. A reader that reported `toHost` as true for every call would pass it. The first call is written without `toHost`, so I also expect its line to be 2, its sequence number to be 1 and its `toHost` to be false. The last expectation relies on an absent member meaning false, which is the natural default but is still worth confirming against the reader.

All of this stays within the tests, and the reader's behaviour does not change. The opening comment says that the file covers what the reader refuses and the pieces both ends share, so it has to mention the accepted limits too. If one of the new expectations turns out to fail, that is a disagreement between the reader and its own message, and the reader should then be looked at before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The trace format: what the reader refuses, naming the line, and the pieces both ends share.
+// The trace format: what the reader refuses, naming the line, what it reads at the limits of those rules, and the
+// pieces both ends share.
 #include <quorvane/device_network/task_ids.h>
 #include <quorvane/device_trace/trace.h>
 #include <quorvane/digest/sha256.h>
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Quorvane;
@@ -61,6 +63,11 @@
             R"({"format":"quorvane-device-trace","version":2,"tool":"t","host":"h","start":"s","redactPayloads":false})"
             "\n",
             "line 1: trace format version 2, this build reads version 1"},
+        Refusal{
+            "VersionZero",
+            R"({"format":"quorvane-device-trace","version":0,"tool":"t","host":"h","start":"s","redactPayloads":false})"
+            "\n",
+            "line 1: trace format version 0, this build reads version 1"},
         Refusal{"HeaderWithoutTool", "{\"format\":\"quorvane-device-trace\",\"version\":1}\n",
                 "line 1: no member \"tool\""},
         Refusal{"CallNotJson", Header + call(1) + "{\"seq\":2,\n", "line 3: not JSON"},
@@ -73,8 +80,18 @@
                 Header + R"({"seq":"1","t":1,"us":2,"thread":0,"if":"I","slot":"s","obj":1})"
                          "\n",
                 "line 2: member \"seq\" has the wrong type"},
-        Refusal{"SeqGoingBack", Header + call(2) + call(2), "line 3: sequence number 2 does not follow 2"},
+        Refusal{"SeqRepeated", Header + call(2) + call(2), "line 3: sequence number 2 does not follow 2"},
+        Refusal{"SeqGoingBack", Header + call(2) + call(1), "line 3: sequence number 1 does not follow 2"},
+        // "0" lacks the prefix and is too short; each case after it breaks one part of the rule.
         Refusal{"BadResult", Header + call(1, R"(,"result":"0")"),
+                "line 2: member \"result\" is not a result code (0x followed by 8 digits)"},
+        Refusal{"ResultWithoutPrefix", Header + call(1, R"(,"result":"0080004005")"),
+                "line 2: member \"result\" is not a result code (0x followed by 8 digits)"},
+        Refusal{"ResultTooShort", Header + call(1, R"(,"result":"0x8000400")"),
+                "line 2: member \"result\" is not a result code (0x followed by 8 digits)"},
+        Refusal{"ResultTooLong", Header + call(1, R"(,"result":"0x800040050")"),
+                "line 2: member \"result\" is not a result code (0x followed by 8 digits)"},
+        Refusal{"ResultNotHexadecimal", Header + call(1, R"(,"result":"0x8000400G")"),
                 "line 2: member \"result\" is not a result code (0x followed by 8 digits)"},
         Refusal{"NegativeTime",
                 Header + R"({"seq":1,"t":-1,"us":2,"thread":0,"if":"I","slot":"s","obj":1})"
@@ -84,9 +101,21 @@
                 "line 2: member \"node\" is not a number of 0 or more"},
         Refusal{"NodesNotHandles", Header + call(1, R"(,"nodes":[1,"2"])"),
                 "line 2: member \"nodes\" is not a list of node handles"},
+        Refusal{"NodesNotAList", Header + call(1, R"(,"nodes":1)"),
+                "line 2: member \"nodes\" is not a list of node handles"},
+        Refusal{"NodesWithANegative", Header + call(1, R"(,"nodes":[1,-2])"),
+                "line 2: member \"nodes\" is not a list of node handles"},
         Refusal{"PacketWithoutType", Header + call(1, R"(,"packet":{"hex":"00"})"),
                 "line 2: member \"packet\" is not a packet (an object with a type of 0 to 255)"},
+        Refusal{"PacketNotAnObject", Header + call(1, R"(,"packet":"00")"),
+                "line 2: member \"packet\" is not a packet (an object with a type of 0 to 255)"},
+        Refusal{"PacketTypeNegative", Header + call(1, R"(,"packet":{"type":-1,"hex":"00"})"),
+                "line 2: member \"packet\" is not a packet (an object with a type of 0 to 255)"},
+        Refusal{"PacketTypeTooLarge", Header + call(1, R"(,"packet":{"type":256,"hex":"00"})"),
+                "line 2: member \"packet\" is not a packet (an object with a type of 0 to 255)"},
         Refusal{"PacketHexOdd", Header + call(1, R"(,"packet":{"type":1,"hex":"0"})"),
+                "line 2: member \"packet\".hex is not an even number of hexadecimal digits"},
+        Refusal{"PacketHexNotADigit", Header + call(1, R"(,"packet":{"type":1,"hex":"0G"})"),
                 "line 2: member \"packet\".hex is not an even number of hexadecimal digits"},
         Refusal{"BatchPacketWithoutBytes", Header + call(1, R"(,"packets":[{"type":1,"hex":""},{"type":2}])"),
                 "line 2: packets[1] has neither bytes (hex) nor a size"},
@@ -103,6 +132,9 @@
     EXPECT_EQ(trace.header.version, 1);
     EXPECT_EQ(trace.header.target, "x");
     ASSERT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.calls[0].line, 2u);
+    EXPECT_EQ(trace.calls[0].seq, 1u);
+    EXPECT_FALSE(trace.calls[0].toHost);
     EXPECT_EQ(trace.calls[1].line, 3u);
     EXPECT_EQ(trace.calls[1].seq, 5u);
     EXPECT_TRUE(trace.calls[1].toHost);
@@ -113,6 +145,64 @@
 TEST(Trace, CutAtALineBoundaryIsRead) {
     EXPECT_EQ(parseTrace(Header, "f").calls.size(), 0u);
     EXPECT_EQ(parseTrace(Header + call(1), "f").calls.size(), 1u);
+}
+
+// The other side of the refusals: a member just inside its rule is read, and so is the call after it.
+struct Accepted {
+    const char* name;
+    std::string extra; // members added to the first call
+};
+
+class AcceptedCall : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCall, IsRead) {
+    const Trace trace = parseTrace(Header + call(1, GetParam().extra) + call(2), "f");
+    ASSERT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.calls[0].line, 2u);
+    EXPECT_EQ(trace.calls[0].seq, 1u);
+    EXPECT_EQ(trace.calls[1].line, 3u);
+    EXPECT_EQ(trace.calls[1].seq, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, AcceptedCall,
+    testing::Values(
+        Accepted{"NodeZero", R"(,"node":0)"},
+        Accepted{"NodesEmpty", R"(,"nodes":[])"},
+        Accepted{"NodesLowestAndHighest", R"(,"nodes":[0,4294967295])"},
+        Accepted{"PacketTypeLowest", R"(,"packet":{"type":0,"hex":"00"})"},
+        Accepted{"PacketTypeHighest", R"(,"packet":{"type":255,"hex":"00"})"},
+        Accepted{"PacketWithoutPayload", R"(,"packet":{"type":1,"hex":""})"},
+        Accepted{"PacketWithSizeOnly", R"(,"packet":{"type":0,"size":32})"},
+        Accepted{"BatchOfBytesAndSize", R"(,"packets":[{"type":1,"hex":""},{"type":2,"size":4}])"},
+        Accepted{"CreatedNull", R"(,"created":null)"},
+        Accepted{"CreatedObject", R"(,"created":2)"}),
+    [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
+
+TEST(Trace, ResultsKeepAllEightDigits) {
+    struct Code {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Code codes[] = {
+        {"0x00000000", 0u},
+        {"0x00000001", 1u},
+        {"0x7FFFFFFF", 0x7FFFFFFFu},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.text);
+        const Trace trace = parseTrace(Header + call(1, R"(,"result":")" + std::string(code.text) + "\""), "f");
+        ASSERT_EQ(trace.calls.size(), 1u);
+        EXPECT_EQ(trace.calls[0].result, code.value);
+    }
+}
+
+TEST(Trace, TimeZeroIsRead) {
+    const std::string line = R"({"seq":1,"t":0,"us":0,"thread":0,"if":"INetwork","slot":"getNodes","obj":1})";
+    const Trace trace = parseTrace(Header + line + "\n", "f");
+    ASSERT_EQ(trace.calls.size(), 1u);
+    EXPECT_EQ(trace.calls[0].seq, 1u);
 }
 
 struct Digest {
